A lantern or ignitable that is lit still shrinks the prop after its object has been deactivated in the hierarchy. The light is gone from the level, yet the prop near it stays small or hidden with nothing around to explain it. Such a light should count as out for as long as its object, or a parent of that object, is inactive, and it should count again once it is active. The prop then follows whatever other light is in range, or returns to its normal scale. Lit lights on active objects must keep working as they do today.

GetNearestDistanceCharacterWithFire walks the lanterns and then the ignitables, and for each entry it asks two things: does the Ref still resolve, and does IsLit return true. Neither question covers the case where the light's object has been deactivated. IsLit on an ignitable is a plain flag and on a lantern it means that the slot holds a glob, so deactivating the object probably leaves both answers as they were. The prop therefore keeps reacting to a light that the player can no longer see.

Start makes this case reachable even for lights that are inactive from the beginning. It gathers through GetAllObjectsOfTypeInAllScenes, which includes components on inactive objects. That is the right choice for the lists, because they are filled only once and a light that is switched on later has to be in them. It does mean that the activity check belongs in the per-frame distance query and not in the gathering. If Start filtered inactive lights out, a light activated afterwards would be ignored for good, and a light deactivated afterwards would still count.

The order of evaluation makes the problem worse than one stray light. The consider lambda overwrites distance with every light in range, so the last one in collection order decides the result. An inactive ignitable that is still lit can therefore replace the distance of an active lantern. I leave that rule alone, since the declaration documents it and the tests may rely on it. What I have to ensure is that a light that is not shining never reaches consider.

For the check itself I use GetActiveInHierarchy on the GameObject, because it covers both the object's own flag and a deactivated parent. IsActiveAndEnabled on the behaviour is the obvious alternative, but it also turns false when only the component is disabled. A disabled InteractiveIgnitable may simply be one that cannot be used at the moment while its flame still burns, and the prop should keep reacting to that flame. Whether the object is active is the closer match for whether the light is there to be seen.

A lantern needs one more decision, because it is measured from transform(), which is mimic bone 0 when there are bones and its own transform otherwise. I test the activity of the object that owns this measured transform, not that of the object carrying the Lantern component. The bone is where the lantern visibly is, so the position and the activity then come from the same object. If the bones sit beneath the lantern's object, which is probably the usual arrangement, deactivating the lantern makes the bone inactive as well. For an ignitable both are simply its own GetTransform().

The conditions now differ only in how the position is obtained, so I put them in two overloads of a file-local ShiningFrom. Each returns the transform to measure from, or null when the light is gone, unlit or inactive. Both pass the transform through IfShown, so the activity rule is written once. The two loops then have the same shape, and the header needs no new member. GameObject.h becomes a direct include because this file now calls one of its functions.

Take a prop with hiddenRadius 0.5, outerRadius 5, hidden 0.2 and defaultScale 2, and a lit ignitable 0.4 away whose object is inactive. The present lines return 0.4, and GetScaleForDistance turns that into 0.2, so the prop is at its smallest. With the new lines the ignitable is skipped, the largest float comes back, and the scale is 2. Now add a lit, active lantern 2.75 away. The present lines still return 0.4, because the ignitable is considered after the lantern. The new lines return 2.75, which gives a scale of 1.1.

The change of scale is immediate when a light is deactivated or activated, because Update applies whatever the distance query returns in that frame. A light that goes out while in range already has the same effect, so I add no easing. The cost per frame is one walk up the parents for each lit light, since unlit and destroyed ones return before the activity check. The comments that describe what is skipped need to mention activity too. The declaration's comment speaks only of lit lights and could gain the same remark at a later point.

A test should place a lit ignitable within range, deactivate its object and expect the largest float, then reactivate it and expect the original distance. It should do the same by deactivating only a parent, to pin down that the hierarchy counts. A third case should pair an active lantern with an inactive ignitable and expect the lantern's distance. Finally, disabling only the InteractiveIgnitable component should leave the distance unchanged, so that nobody swaps the check for IsActiveAndEnabled without noticing.

@@ -2,13 +2,15 @@
  * Sets an object's scale each frame from its distance to a lit lantern or ignitable. Start gathers
  * the candidates and records the normal scale; Update turns a distance into a scale and applies it
  * to all three axes. The candidate lists are filled only in Start, so lights created later have no
- * effect, while destroyed ones are skipped through their Refs.
+ * effect, while destroyed ones are skipped through their Refs. A light whose object is not active in
+ * the hierarchy counts as out for as long as it stays inactive.
  */
 #include "interaction/beacons/temp_ScaleNearCharacterWithFire.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/VectorMath.h"
 #include "foundation/scene/SceneObjectQueries.h"
@@ -17,8 +19,36 @@
 
 namespace holms
 {
+namespace
+{
+/// `light` while its object and every parent are active, else null. Only the object's activity is
+/// asked: a light whose component alone is disabled can still be seen.
+const engine::Transform* IfShown(const engine::Transform* light)
+{
+    return light->GetGameObject()->GetActiveInHierarchy() ? light : nullptr;
+}
+
+/// Where the light is measured from, or null when it is gone, unlit or inactive. For a lantern this
+/// is the place where it visibly hangs, and the activity of that same object decides.
+const engine::Transform* ShiningFrom(const Lantern* lantern)
+{
+    if (!lantern || !lantern->IsLit())
+        return nullptr;
+    return IfShown(lantern->transform());
+}
+
+const engine::Transform* ShiningFrom(const InteractiveIgnitable* ignitable)
+{
+    if (!ignitable || !ignitable->IsLit())
+        return nullptr;
+    return IfShown(ignitable->GetTransform());
+}
+}  // namespace
+
 void temp_ScaleNearCharacterWithFire::Start()
 {
+    // Lights on inactive objects are collected too, so that they count once they are activated. Their
+    // activity is checked each time the distance is taken.
     ignitables.clear();
     for (InteractiveIgnitable* ignitable :
          SceneObjectUtils::GetAllObjectsOfTypeInAllScenes<InteractiveIgnitable>())
@@ -41,7 +71,7 @@
 {
     const engine::Vector3 here = target()->GetPosition();
     const float outerSq = outerRadius * outerRadius;
-    // With no lit light in range this value is returned unchanged, and GetScaleForDistance answers
+    // With no lit, active light in range this value is returned unchanged, and GetScaleForDistance answers
     // it with defaultScale.
     float distance = std::numeric_limits<float>::max();
     auto consider = [&](const engine::Vector3& light)
@@ -51,15 +81,17 @@
         if (sq < outerSq)
             distance = std::sqrt(sq);
     };
+    // The last light in range decides, so one that is not shining must not reach consider: it would
+    // replace the distance of a light that is.
     for (const engine::Ref<Lantern>& entry : lanterns)
     {
-        if (const Lantern* lantern = entry.Get(); lantern && lantern->IsLit())
-            consider(lantern->transform()->GetPosition());
+        if (const engine::Transform* light = ShiningFrom(entry.Get()))
+            consider(light->GetPosition());
     }
     for (const engine::Ref<InteractiveIgnitable>& entry : ignitables)
     {
-        if (const InteractiveIgnitable* ignitable = entry.Get(); ignitable && ignitable->IsLit())
-            consider(ignitable->GetTransform()->GetPosition());
+        if (const engine::Transform* light = ShiningFrom(entry.Get()))
+            consider(light->GetPosition());
     }
     return distance;
 }
